The dealer button's draw tests only ever fade out at seat 2 and in at seat 4, so they can't tell whether the tile and its offset follow the seat or the half of the move. The test for an old seat out of the hand would also pass if nothing were drawn at all. Cover the move back from seat 4 to seat 2, and the new place's fade in when the old one stays empty.

The fade test runs one move, `StartDealerMove(2, 4)`, through seven frames. Whenever the button fades out it is at seat 2, and whenever it fades in it is at seat 4. The expected tile is derived from `c.seat`, but in this table the seat and the half of the move always change together. A painter that wrongly chose tile 822 for every fade out and 825 for every fade in would satisfy each check. The test for an old seat out of the hand has a similar hole: its only expectation is that no tile is drawn 500 ms into the move. A move that never drew anything, or never started, would pass it too.

The move back separates the two. At 500 ms of the present move, the table expects seat 2, tile 822 and alpha 128, and both the correct painter and the wrong one give that. At 500 ms of a move from seat 4 to seat 2, the expectation becomes tile 825 at `p.x + 3` with alpha 128. The wrong painter draws 822 there and fails. At 1500 ms the button must be at seat 2 with tile 822 and alpha 127, where the wrong painter draws 825.

I put the second move in the same table instead of writing a second test, because the checks on id, position and alpha are then shared. A row at `t` 0 already names the old dealer's seat, so it can start its own move towards the other of the two seats. The first move is over at 2000 ms, where its row expects no tile, so the second starts from a finished state and takes the current `service.frameTime` as its start. Both moves contain the same times, so a trace holding only `c.t` would no longer identify a failing row; it has to name the seat the move comes from as well. I also rename `side` to `below`: it is true for seat 2, whose tile 822 lies below the point according to the comment, so the old name says the opposite of what it selects.

For the seat out of the hand, I keep the empty frame at 500 ms and then check that `IsDealerMoveRunning()` is true, so the empty frame belongs to a running move. Another 1000 ms of frame time brings the move to 1500 ms, where exactly one tile is due: 825 with alpha 127, the same as in the ordinary move. Seat 4 is still in the hand, because the test changes only `play[2]`. I advance only the frame time for this step, since `CDealerMove` stamps its start with that clock.

I leave out the opposite case, a new seat that is out of the hand. Its place probably stays empty too, since `CDealerMove` has one `DrawButton` taking a seat and an alpha, but these tests do not establish that, and it should be checked against the painter before a test pins it down.

@@ -50,11 +50,19 @@
     const ButtonCase cases[] = {
         {0, 2, 255},    {500, 2, 128},  {999, 2, 1},   {1000, 4, 0},
         {1500, 4, 127}, {1999, 4, 254}, {2000, -1, 0},
+        // And back: the tile goes with the place, not with the half of the move.
+        {0, 4, 255},    {500, 4, 128},  {999, 4, 1},   {1000, 2, 0},
+        {1500, 2, 127}, {1999, 2, 254}, {2000, -1, 0},
     };
-    const std::uint32_t start = service.frameTime;
-    anims.StartDealerMove(2, 4);
+    std::uint32_t start = 0;
+    int oldSeat = -1;
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.t);
+        if (c.t == 0) {  // a new move, from the seat shown to the other one
+            start = service.frameTime;
+            oldSeat = c.seat;
+            anims.StartDealerMove(oldSeat, oldSeat == 2 ? 4 : 2);
+        }
+        SCOPED_TRACE(::testing::Message() << "from seat " << oldSeat << " at " << c.t);
         service.frameTime = start + c.t;
         const auto tiles = Drawn([&] { anims.DrawTableEffects(false); });
         if (c.seat < 0) {
@@ -63,10 +71,10 @@
         }
         ASSERT_EQ(tiles.size(), 1u);
         const LayoutPoint p = SeatPoint(c.seat, 6);
-        const bool side = c.seat == 2;
-        EXPECT_EQ(tiles[0].id, side ? 822 : 825);
-        EXPECT_EQ(tiles[0].x, side ? p.x : p.x + 3);
-        EXPECT_EQ(tiles[0].y, side ? p.y + 3 : p.y);
+        const bool below = c.seat == 2;
+        EXPECT_EQ(tiles[0].id, below ? 822 : 825);
+        EXPECT_EQ(tiles[0].x, below ? p.x : p.x + 3);
+        EXPECT_EQ(tiles[0].y, below ? p.y + 3 : p.y);
         EXPECT_EQ(tiles[0].color >> 24, static_cast<std::uint32_t>(c.alpha));
     }
 }
@@ -77,6 +85,13 @@
     anims.StartDealerMove(2, 4);
     Advance(500);
     EXPECT_TRUE(Drawn([&] { anims.DrawTableEffects(false); }).empty());
+    EXPECT_TRUE(anims.IsDealerMoveRunning());
+    // The new place still gets the button, 1,500 ms after the start.
+    service.frameTime += 1000;
+    const auto tiles = Drawn([&] { anims.DrawTableEffects(false); });
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].id, 825);
+    EXPECT_EQ(tiles[0].color >> 24, 127u);
 }
 
 }  // namespace
